The window tests cover the error box for a plain failure but not what particular failures add to it. Please add checks that a data file failure shows the file's path and reason below the message, that an unreadable box gets the focus with its text selected, and that a foreign exception still shows the command's message. Users rely on these details to find and correct their mistake.

The error trap, runTrapped(), does more than show a message. A FileError puts the file's path and the reason under the command's text, a BoxError sends the focus to the QLineEdit it carries, and an exception that is not the program's own still ends in the command's message. Among the slots of AppTest only errorBox() is named for this subject. It closes by showing that Real(1) / Real(2) adds no box, and the failure it provokes earlier is probably plain arithmetic too. So the three special outcomes have no check here.

The gap matters because FileError and BoxError both derive from RuntimeError. If the general handler were ever placed ahead of the specific ones, a message would still appear and the body would still return false. A test that looks only at the message would pass, while the user would no longer learn which file failed or which box to correct.

I prefer a separate slot, errorBoxByFailure(), to a longer errorBox(). The existing test ends with a count of exactly one box, and further failures would blur what that count means. A data-driven slot would also be possible, but the three cases need different checks: one compares the informative text, one looks at focus and selection, and one expects no extra text. Written in sequence they share one window and one MessageCatcher, whose box count rises from 1 to 3 and so also shows that each failure opens a single box. Throwing the exceptions directly from the body keeps the test independent of real files and of the commands that read them.

For the file case, the path data/plan1.txt and the reason "No such file" must come back as those two strings joined by a newline, with kInputError as the main text. For the box case, I put the unreadable text 57x0 into Text44 and give the focus to Text41 first, so the later check proves that the focus moved. After the trap returns, Text44 must be the window's focusWidget() and its selectedText() must be 57x0. An assertion that nothing is selected beforehand keeps that last check from passing by accident. I ask the form for focusWidget() rather than asking the box for hasFocus(), because the latter needs an active window, and this test never shows the form.

The foreign case throws std::length_error, which is a std::exception but not a RuntimeError. It must return false, show kInputError and leave the informative text empty, because its what() is meant for the log and not for the user. The same emptiness is checked for the BoxError. No new include should be needed: the trap's header brings in both failure classes, and the checked arithmetic header brings in the standard exceptions. The program itself stays as it is.

@@ -180,6 +180,7 @@
     void scrollBars();
     void vscroll1MovesOffsetWithoutDrawing();
     void errorBox();
+    void errorBoxByFailure();
     void exitClosesWindow();
     void startUpGrids();
     void clearCommand();
@@ -402,6 +403,37 @@
     QCOMPARE(catcher.boxes.size(), 1);
 }
 
+// What the kind of failure adds to the command's message.
+void AppTest::errorBoxByFailure() {
+    auto f = newForm();
+    MessageCatcher catcher;
+    // A data file's failure names the file and the reason below the message.
+    const QString path = QStringLiteral("data/plan1.txt");
+    const QString reason = QStringLiteral("No such file");
+    QVERIFY(!runTrapped(f.get(), kInputError, [&] { throw FileError(path, reason); }));
+    QCOMPARE(catcher.boxes.size(), 1);
+    QCOMPARE(catcher.boxes[0].text, kInputError);
+    QCOMPARE(catcher.boxes[0].informative, QString(path + u'\n' + reason));
+
+    // An unreadable box gets the focus, taken here from another one, with its whole text selected.
+    f->Text44->setText(QStringLiteral("57x0"));
+    f->Text41->setFocus();
+    QVERIFY(!f->Text44->hasSelectedText());
+    QVERIFY(!runTrapped(f.get(), kInputError, [&] { throw BoxError(f->Text44, "not a number"); }));
+    QCOMPARE(catcher.boxes.size(), 2);
+    QCOMPARE(catcher.boxes[1].text, kInputError);
+    QVERIFY(catcher.boxes[1].informative.isEmpty());
+    // The form is not shown, so it is asked for its focus widget: hasFocus() needs an active window.
+    QVERIFY(f->focusWidget() == f->Text44);
+    QCOMPARE(f->Text44->selectedText(), QStringLiteral("57x0"));
+
+    // An exception that is not the program's own shows the message too, without its what().
+    QVERIFY(!runTrapped(f.get(), kInputError, [] { throw std::length_error("too long"); }));
+    QCOMPARE(catcher.boxes.size(), 3);
+    QCOMPARE(catcher.boxes[2].text, kInputError);
+    QVERIFY(catcher.boxes[2].informative.isEmpty());
+}
+
 void AppTest::exitClosesWindow() {
     auto f = newForm();
     f->show();
